The advanced screen does not tell the operator how long match mode still runs. Once the notice is dismissed with OK, the mode goes on until its period is up, and no time left is shown anywhere on the screen. Show the remaining time as a draining bar with minutes and seconds while a match period started from this screen is running. It should be there again when the operator leaves the screen and comes back, count to the earliest end when the button was pressed more than once, and disappear when the period is up or the target mode row leaves "Match".

The match button's handler opens an information box over the window and then calls `enterMatchMode` on the controller. The box is opened with `open`, so match mode starts while the notice is still up, and the comment there says that pressing OK only dismisses the notice while the mode runs on. From that moment the operator has nothing to judge the remaining time by. The handler leaves the period to the controller and keeps no record of when it ends.

The length of the period is known here, because `options.matchDuration` is a parameter of `advancedScreen`; its default is 60 seconds. The controller offers no remaining time and no end time, and its header does not change with this work. So the screen has to note the end itself at the press, which is accurate enough because the controller starts its own period in the same handler.

The first design question is who owns that end. A member of a widget on the screen would be the simplest, but the period outlives the screen: the controller's contract says that the end of match mode comes even after the operator has moved to another panel, and each visit builds the screen anew. A countdown held only by the screen would vanish on the first change of panel although the target is still in match mode. I therefore keep the ends in a small `QObject`, `MatchPeriods`, that is a child of the window, just as the notice already belongs to the window.

A later screen has to find that object again. `MatchPeriods::of` looks among the window's direct children by object name and creates the object on first use. The class has no `Q_OBJECT`, so `findChild` cannot search for its type; the lookup goes through `QObject` and a `static_cast`, which is sound as long as this function alone uses the name. A dynamic property on the window would also work, but it would turn typed time points into variants. When no window is given, the root stands in as the owner, and the ends then go with the screen.

The second question is what happens when the button is pressed again after OK. Each call of `enterMatchMode` times its own period, and the first one to run out ends match mode, so a second press does not extend anything. Simply restarting the countdown at the full duration would promise time that the target does not have. `MatchPeriods` therefore keeps the end of each pending period, drops those that have passed, and returns the nearest one from `next`.

With the default duration, a press at second 0 makes the bar read "1:00". After 18.3 seconds 41,700 ms are left, the bar's value is 41,700 of 60,000, and rounding up to whole seconds gives "0:42". Under the present lines the operator who has pressed OK sees neither a bar nor a number at that moment.

The repeated press is the more interesting input. Presses at seconds 0 and 30 leave ends at 60 and 90, so the countdown keeps running to 60 and the second press does not make it jump. If the operator presses once more at second 65, the ends pending are 90 and 125. The bar starts at "0:25", which is right, because the period from second 30 is the next to run out and will end the mode that has just begun.

This case also decides how the countdown behaves at zero. If every tick asked for the nearest end again, the bar would jump from the first end at 60 to the second at 90 and show about thirty seconds, although the mode is over. The mode row would correct that only at its next reading, by default up to a second later. So `MatchCountdown::run` picks one end and the ticks count to that end alone; when it is reached, the bar stops and hides.

Match mode can also end early, since the running mode has other writers, such as the match watcher and the online check. The controller already reports the row's value through `targetModeChanged`, so the bar follows that signal: any name other than "Match" stops it, and "Match" starts it again if an end is still pending. A return to match mode before the pending end shows the remaining time correctly, because the controller's timer for that period still ends it. If the mode is "Match" with no pending end, the bar stays hidden, because there is no known time to show.

The same function is called once with `c->targetMode()` while the screen is being built, because the signals report later changes only. That call restores the bar on a return visit. It can reach `show` before the layout exists, and a widget without a parent would then open as a window of its own. For this reason the countdown gets `root` as its parent at construction, unlike the other widgets in the column, and the comment about parents beside the layout has to say so.

I use a `QProgressBar` because it gives the share and the number together. The text is digits and a colon only. That matters because most texts of this screen come from the message files, and an ID that no file defines counts as a broken installation; a phrase such as "time left" would need a new message there. Digits read the same in both languages.

Two layout details need care. A progress bar's default horizontal policy is expanding, and since the row ends in a stretch, the column would probably widen as soon as the bar appeared; `Preferred` avoids that. I also put the bar at the bottom of the column, below the hint for precise scoring, instead of directly under the match button. Appearing there, it pushes none of the buttons down while the operator is about to press one.

The timer ticks every 200 ms rather than once a second. With a one-second coarse timer, small delays could make the display skip a number or hold one too long. Each tick computes the rest from the steady clock instead of subtracting a step, so late ticks do not add up and a change of the wall clock has no effect. The timer runs only while the bar is counting, so an idle screen does no extra work.

The button's caption, the notice's text and the callback that closes the notice stay as they are. A test should press the button with a short duration and check that the bar is no longer hidden, that its text is the duration rounded up, and that it hides after the period. Further cases are deleting the screen and building another over the same window during the period, and pressing twice with a pause between, where the value must not rise. A last one is switching the running mode to normal early and expecting the bar to hide after the next refresh.

@@ -3,8 +3,9 @@
  * for requests, match mode and full screen. An AdvancedController reads the values and its change
  * signals rewrite the labels, while clicks and the checkbox call back into it. Full screen
  * bypasses the controller and acts on the window itself. Controller and widgets end up under one
- * root widget and go with it, but the match mode notice belongs to the window and can outlast the
- * screen.
+ * root widget and go with it, but the match mode notice and the ends of the running match periods
+ * belong to the window and can outlast the screen. A bar counts down to the nearest of those ends,
+ * also on a screen built after the button was pressed.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -14,10 +15,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/advanced_controller.h"
 #include "ui/panels.h"
@@ -46,6 +53,96 @@
 
  private:
   std::function<void()> changed_;
+};
+
+// When the match periods started over one window run out. Belongs to the window, because the
+// periods run on without the screen and the next screen has to find them.
+class MatchPeriods : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The periods kept by keeper, made on first use.
+  static MatchPeriods* of(QObject* keeper) {
+    const QString name = QStringLiteral("matchPeriods");
+    if (auto* known = keeper->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      // Only this function gives a child that name, which the cast relies on.
+      return static_cast<MatchPeriods*>(known);
+    }
+    auto* periods = new MatchPeriods(keeper);
+    periods->setObjectName(name);
+    return periods;
+  }
+
+  void add(std::chrono::milliseconds duration) { ends_.push_back(Clock::now() + duration); }
+
+  // The nearest end still to come. Each press times its own period and the first to run out ends
+  // match mode, so a later press does not move it.
+  std::optional<Clock::time_point> next() {
+    const auto now = Clock::now();
+    std::erase_if(ends_, [now](Clock::time_point end) { return end <= now; });
+    if (ends_.empty()) return std::nullopt;
+    return *std::min_element(ends_.begin(), ends_.end());
+  }
+
+ private:
+  explicit MatchPeriods(QObject* keeper) : QObject(keeper) {}
+
+  std::vector<Clock::time_point> ends_;
+};
+
+// The time left in match mode as a draining bar with minutes and seconds; hidden while nothing is
+// counted. Digits only, so it reads the same in every language.
+class MatchCountdown : public QProgressBar {
+ public:
+  MatchCountdown(MatchPeriods* periods, std::chrono::milliseconds duration, QWidget* parent)
+      : QProgressBar(parent), periods_(periods), tick_(new QTimer(this)) {
+    setObjectName(QStringLiteral("matchModeCountdown"));
+    setRange(0, static_cast<int>(duration.count()));
+    // The default policy expands, which would widen the whole column when the bar appears.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    hide();
+    // Several ticks a second, so that a late one does not make the display skip a second.
+    tick_->setInterval(200);
+    connect(tick_, &QTimer::timeout, this, [this] { showLeft(); });
+  }
+
+  // Counts down to the nearest end, and to that one alone: once it is reached match mode is over,
+  // even if a later press has a period still pending.
+  void run() {
+    const auto next = periods_->next();
+    if (!next) {
+      stop();
+      return;
+    }
+    end_ = *next;
+    tick_->start();
+    showLeft();
+  }
+
+  void stop() {
+    tick_->stop();
+    hide();
+  }
+
+ private:
+  void showLeft() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - MatchPeriods::Clock::now());
+    if (left.count() <= 0) {
+      stop();
+      return;
+    }
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    setValue(static_cast<int>(left.count()));
+    setFormat(QStringLiteral("%1:%2")
+                  .arg(seconds / 60)
+                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    show();
+  }
+
+  MatchPeriods* periods_;
+  QTimer* tick_;
+  MatchPeriods::Clock::time_point end_{};
 };
 
 // The values come from files, preferences and peers: plain text, cut when too long for the row.
@@ -118,7 +215,23 @@
   QObject::connect(changeId, &QPushButton::clicked, c, &AdvancedController::requestTargetIdChange);
   QObject::connect(calibrate, &QPushButton::clicked, c, &AdvancedController::requestCalibration);
 
-  QObject::connect(match, &QPushButton::clicked, c, [&s, c, window] {
+  auto* periods = MatchPeriods::of(window ? window : root);
+  // Has its parent from the start: it may be shown before the layout below exists, and without a
+  // parent it would open as a window of its own.
+  auto* countdown = new MatchCountdown(periods, options.matchDuration, root);
+  // Match mode may end early or have begun on an earlier visit, so the bar follows the mode row.
+  auto followMode = [countdown](const QString& name) {
+    if (name == QLatin1String("Match")) {
+      countdown->run();
+    } else {
+      countdown->stop();
+    }
+  };
+  QObject::connect(c, &AdvancedController::targetModeChanged, countdown, followMode);
+  followMode(c->targetMode());
+
+  QObject::connect(match, &QPushButton::clicked, c,
+                   [&s, c, window, periods, countdown, duration = options.matchDuration] {
     auto* box = new QMessageBox(QMessageBox::Information, s.tr("EntryMatchMode"),
                                 s.tr("EntryMatchTip"), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("matchModeDialog"));
@@ -133,6 +246,9 @@
     c->enterMatchMode([box = QPointer<QMessageBox>(box)] {
       if (box) box->close();
     });
+    // Started here and not left to the mode row, which may be read only a refresh period later.
+    periods->add(duration);
+    countdown->run();
   });
 
   // Without a main window (a screen shown on its own) the screen's own window is the one meant.
@@ -157,10 +273,12 @@
   for (auto* b : {changeId, match, calibrate, fullScreen}) column->addWidget(b);
   column->addWidget(precise);
   column->addWidget(preciseHint);
+  // Last, so that its coming and going moves none of the buttons under the operator's finger.
+  column->addWidget(countdown);
   column->addStretch();
   auto* row = new QHBoxLayout(root);
-  // Joining the root's layout gives the column's widgets, created without a parent, the root as
-  // their parent.
+  // Joining the root's layout gives the column's widgets, all but the countdown created without a
+  // parent, the root as their parent.
   row->addLayout(column);
   row->addStretch();
   return root;
